A recipe's thickness works for rings and plain strokes, but RoundedRect, Circle, Star, Lock, Coin, Shield and Swords silently ignore it. There is therefore no way to get a hollow panel frame or an outlined star, or to make a lock's shackle bolder to match the icons beside it. Thickness should give RoundedRect, Circle and Star an outline of that many pixels inside their present edge, and set the width of the shackle, the coin's rim, the shield's inner line and the sword blades, within limits that keep those icons readable. Recipes without a thickness must look as they do now.

The recipe already carries a thickness in pixels, and Shade reads it in two places. One is t, the general stroke width, which falls back to 13% of the diameter, and the other is tr in the Ring case, which falls back to 10%. Both treat a value above zero as a request and anything else as "use the default". That convention is sound, and I want to extend it instead of inventing a second one.

The other shapes never look at the field. RoundedRect, Circle and Star pass their distance straight to Cov, so they are always solid. Lock fixes its shackle at 0.16 R, Coin fixes half its rim at 0.045 R, Shield does the same for its inner line, and Swords uses 0.09 R as half the blade. A recipe that sets a thickness on any of these gets the same picture as one that does not, with no sign that the value was dropped.

For the three filled shapes, the natural meaning of a thickness is an outline. The signed distance makes this cheap: shifting it by half the width, taking the absolute value and subtracting half the width again gives a band between the edge and that depth. I place the band wholly inside the edge, because a line centred on the edge would grow the shape by half a thickness. RoundedRect keeps only half a pixel on each side, so such a line would be cut off at the border of the sprite.

A 64 by 32 RoundedRect with radius 8 and thickness 4 shows the difference. Its half size is (31.5, 15.5). The pixel centre at (0.5, 0.5) has a distance of -15, so today its alpha is 255. Under the new lines the distance becomes |-15 + 2| - 2 = 11, and the alpha is 0, so the middle is open.

In the same sprite, take the column at x = 0.5 and go up to the top edge. The centres at y = 12.5, 13.5 and 14.5 have distances -3, -2 and -1, and they stay fully covered. The centre at 15.5 lies on the outer edge and keeps its half coverage, while the one at 11.5 has distance -4, which maps to 0 and also gives half coverage. Three full rows and two half rows make the requested 4 pixels, and the outer edge is exactly where it was.

The inner corners need no extra work. Moving inwards along the distance reduces the corner radius by the thickness, so radius 12 with thickness 4 rounds at 8 inside, and the inner corner is square once the thickness reaches the radius. A thickness large enough for the band to meet in the middle simply fills the shape again. That is a sensible end state, so these three shapes need no upper limit.

Star has one detail to respect. Its polygon distance is reduced by 1 to grow the shape by a pixel and round the points. The outline has to be taken after that step, otherwise the band would follow the sharp polygon and its outer side would no longer match the filled star. I therefore pass the already grown distance to the helper.

Circle with a thickness ends up as the same picture as Ring with that thickness. I considered leaving Circle alone for that reason, but then one filled shape would still drop the value silently while its neighbours honour it. The uniform rule is worth one redundant combination. Ring keeps its own expression: it is the same band algebraically, but rearranging floating-point terms could move a pixel by one step, and nothing is gained by that.

The four icons with inner details need a different reading, since hollowing a lock or a coin would destroy it. There the thickness sets the one line that characterises the icon: shackle, rim, inner line or blade. These details have neighbours, so an unlimited width would let them run into each other. A recipe with a generous value should give a bold icon and not a blob, so each of them gets an upper limit relative to R.

For Lock I keep the middle line of the shackle at 0.4 R and limit its width to 0.4 R. The outside then reaches at most 0.6 R, which is within the body's half width of 0.66 R, and an opening 0.4 R wide remains. In a 128 pixel sprite, R is 62.5 and the default width is 10 pixels. The pixel centre at (0.5, 45.5) lies about 6.75 pixels outside the middle line, so today it is transparent even if the recipe asks for 20. With the new lines, thickness 20 gives a distance of about -3.25 there and full alpha, while a request for 40 is held at 25.

Coin and Shield follow the same pattern around their present middle lines. The rim may grow to 0.36 R, which spans 0.58 R to 0.94 R, so a light border remains at the coin's edge and the star stays separate. The shield's line may grow to 0.2 R, which places it between 0.04 R and 0.24 R inside the outline. Their defaults become 0.09 R as a full width, halved at the point of use, which is the same 0.045 R as before.

Swords is the one case where the width is needed twice. Prepare builds the triangular tip once per sprite, and Shade draws the blade box below it for each pixel. If only the box followed the recipe, a wide blade would carry a narrow tip. Both therefore take half the width from a single function, with a default of 0.18 R and a limit of 0.4 R, so that the blade stays narrower than its guard, which is 0.52 R wide.

The limit applies only to a thickness that the recipe supplies, never to the default. This matters for very small sprites: with a width of 1, R is -1, the limits are negative as well, and taking the smaller of default and limit would change what such a sprite gives today. Without a thickness, each shape thus runs with the widths it has now. Recipes that already set a thickness on one of these seven shapes will change, which is the purpose, but the existing recipes still have to be checked for a stray value. The sprite code also calls RasterizeSprite with a recipe kept next to a level; it probably scales thickness along with the size, as Ring already depends on it, and that deserves a look too.

A test should pin the open middle and the 4 pixel band of the 64 by 32 frame, and check that its outermost rows equal those of the solid version. For Lock, it should show that thickness 20 covers the pixel above the default shackle and that 40 gives the same bytes as 25. For Swords, a pixel near the base of the tip and one just below it should both become covered as the blade widens. Finally, Circle and Ring at the same thickness should agree to within one step of alpha, given the different order of operations.

@@ -54,6 +54,30 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// The recipe's line width in pixels, or the shape's own default when the recipe sets none. The
+// limit keeps a wide line from running into its neighbours. It applies to the recipe's value only,
+// so a default is always used as it stands.
+float LineWidth(const SpriteRecipe& r, float fallback, float limit = Mathf::Infinity) {
+    return r.thickness > 0.0f ? std::min<float>(r.thickness, limit) : fallback;
+}
+
+// Takes the distance of a filled shape. Without a thickness it is returned unchanged; with one, the
+// shape becomes a line of that width along the inside of its edge, so its outer size stays the
+// same. With a thickness of 4, a distance of -2 gives |-2 + 2| - 2 = -2, the middle of the line,
+// and -4 gives 0, its inner edge. A line wide enough to meet itself in the middle fills the shape
+// again.
+float FillOrOutline(const SpriteRecipe& r, float d) {
+    if (r.thickness <= 0.0f) return d;
+    const float half = r.thickness * 0.5f;
+    return std::fabs(d + half) - half;
+}
+
+// Prepare builds the tip of a sword on this and Shade the blade below it, so the two always have
+// the same width. The limit leaves the blade narrower than its guard, which is 0.52 R wide.
+float BladeHalfWidth(const SpriteRecipe& r, float R) {
+    return LineWidth(r, 0.18f * R, 0.4f * R) * 0.5f;
+}
+
 // A pixel's shade (grey detail, 1 = white) and coverage.
 struct Px {
     float shade = 1.0f;
@@ -122,11 +146,13 @@
             }
             break;
         }
-        case SpriteShape::Swords:
+        case SpriteShape::Swords: {
             // The base at 0.71 R lies just under the blade box's top at 0.72 R, so the two overlap
-            // without a seam.
-            v = {{-0.09f * R, 0.71f * R}, {0.0f, 0.95f * R}, {0.09f * R, 0.71f * R}};
-            break;
+            // without a seam. A wider blade gets a blunter tip, not a longer one.
+            const float half = BladeHalfWidth(r, R);
+            v = {{-half, 0.71f * R}, {0.0f, 0.95f * R}, {half, 0.71f * R}};
+            break;
+        }
         default:
             break;
     }
@@ -135,11 +161,19 @@
 
 // Combines distances in pixels: the smaller of two is their union, and subtracting half a
 // thickness turns a line into a stroke.
+//
+// The recipe's thickness is a width in pixels, and 0 asks for the shape's own default. It sets
+//   the stroke of Check, Cross and Chevron, and the shaft of Arrow;
+//   the band of Ring;
+//   an outline for RoundedRect, Circle and Star, which are filled by default;
+//   the shackle of Lock, the rim of Coin, the inner line of Shield and the blades of Swords, each
+//   up to a limit that keeps the icon readable.
+// White has no line and ignores it.
 Px Shade(const SpriteRecipe& r, const Geometry& g, V p, float R) {
     const float S = 2.0f * R;
     // The default stroke is 13% of the diameter: a 128 pixel sprite has R = 62.5 and gets 16.25
     // pixels.
-    const float t = r.thickness > 0.0f ? r.thickness : S * 0.13f;
+    const float t = LineWidth(r, S * 0.13f);
     switch (r.shape) {
         case SpriteShape::White:
             return {1.0f, 1.0f};
@@ -150,18 +184,26 @@
             // The radius cannot exceed half a side: a 96 pixel sprite with radius 48 is cut to
             // 47.5 and becomes a full circle.
             const float rad = std::min({r.radius, half.x, half.y});
-            return {1.0f, Cov(SdBox(p, half, rad))};
+            // The inner corners of a frame round at the radius less the thickness: radius 12 and
+            // thickness 4 give 8. They are square once the thickness reaches the radius.
+            return {1.0f, Cov(FillOrOutline(r, SdBox(p, half, rad)))};
         }
         case SpriteShape::Circle:
-            return {1.0f, Cov(glm::length(p) - R)};
+            // With a thickness this is the same picture as a Ring; without one it is a full disc,
+            // where a Ring falls back to its default band.
+            return {1.0f, Cov(FillOrOutline(r, glm::length(p) - R))};
         case SpriteShape::Ring: {
-            const float tr = r.thickness > 0.0f ? r.thickness : S * 0.1f;
+            const float tr = LineWidth(r, S * 0.1f);
             // Measures from the middle of the band, which sits half a thickness inside R, so the
             // outer edge stays at R for any thickness.
             return {1.0f, Cov(std::fabs(glm::length(p) - (R - tr * 0.5f)) - tr * 0.5f)};
         }
-        case SpriteShape::Star:
-            return {1.0f, Cov(SdPolygon(p, g.polygon) - 1.0f)};
+        case SpriteShape::Star: {
+            // Grown by a pixel before it is hollowed, so that an outline follows the rounded points
+            // and ends where the filled star does.
+            const float star = SdPolygon(p, g.polygon) - 1.0f;
+            return {1.0f, Cov(FillOrOutline(r, star))};
+        }
         case SpriteShape::Check: {
             const V a(-0.62f * R, 0.02f * R), b(-0.18f * R, -0.45f * R), c(0.68f * R, 0.5f * R);
             return {1.0f, Cov(std::min(SdSegment(p, a, b), SdSegment(p, b, c)) - t * 0.5f)};
@@ -183,7 +225,10 @@
             const V bodyC(0.0f, -0.3f * R);
             const float body = SdBox(p - bodyC, {0.66f * R, 0.5f * R}, 0.14f * R);
             const V sc(0.0f, 0.22f * R);
-            const float sr = 0.4f * R, st = 0.16f * R;
+            // The shackle widens to both sides of its middle line at sr. At the limit of 0.4 R its
+            // outside reaches 0.6 R, still within the body's 0.66 R, and the opening is 0.4 R wide.
+            const float sr = 0.4f * R;
+            const float st = LineWidth(r, 0.16f * R, 0.4f * R);
             float shackle;
             // Above this height the shackle is half a ring; below it, two straight legs that end
             // at the body's centre, hidden inside the body.
@@ -202,7 +247,10 @@
         }
         case SpriteShape::Coin: {
             const float disc = glm::length(p) - R;
-            const float rim = std::fabs(glm::length(p) - 0.76f * R) - 0.045f * R;
+            // At the limit of 0.36 R the rim spans 0.58 R to 0.94 R, clear of the star inside it
+            // and of the coin's edge.
+            const float rimWidth = LineWidth(r, 0.09f * R, 0.36f * R);
+            const float rim = std::fabs(glm::length(p) - 0.76f * R) - rimWidth * 0.5f;
             const float star = SdPolygon(p, g.polygon);
             const float detail = std::max(Cov(rim), Cov(star));
             // Rim and star only darken the face to 0.7; the disc alone decides coverage.
@@ -210,19 +258,24 @@
         }
         case SpriteShape::Shield: {
             const float outer = SdPolygon(p, g.polygon);
-            // Distances are negative inside, so this line follows the outline 0.14 R within it.
-            const float band = std::fabs(outer + 0.14f * R) - 0.045f * R;
+            // Distances are negative inside, so this line follows the outline 0.14 R within it. At
+            // the limit of 0.2 R it lies between 0.04 R and 0.24 R inside, so a light border
+            // always remains around it.
+            const float bandWidth = LineWidth(r, 0.09f * R, 0.2f * R);
+            const float band = std::fabs(outer + 0.14f * R) - bandWidth * 0.5f;
             return {1.0f - 0.3f * Cov(band), Cov(outer)};
         }
         case SpriteShape::Swords: {
             // Starts far away so that the first sword's distances replace these values.
             float blade = 1e9f, hilt = 1e9f;
+            // The thickness widens the blades only; the hilts keep their size.
+            const float half = BladeHalfWidth(r, R);
             for (int k = 0; k < 2; ++k) {
                 // The sample point is turned, not the sword, so -45 degrees draws the sword whose
                 // tip points to the upper left.
                 const V q = Rot(p, k == 0 ? -45.0f : 45.0f);  // a sword along +y, tip up
                 // The blades cross at their middles; the hilts sit in the lower corners.
-                const float b = std::min(SdBox(q - V(0.0f, 0.1f * R), {0.09f * R, 0.62f * R}, 0.0f),
+                const float b = std::min(SdBox(q - V(0.0f, 0.1f * R), {half, 0.62f * R}, 0.0f),
                                          SdPolygon(q, g.polygon));
                 const float guard = SdBox(q - V(0.0f, -0.55f * R), {0.26f * R, 0.06f * R}, 0.03f * R);
                 const float grip = SdBox(q - V(0.0f, -0.71f * R), {0.06f * R, 0.11f * R}, 0.02f * R);
